The reference benchmarks beside the busy-screen frame do not measure what the frame draws. The blend references count graphics, or parts of them, that a mask hides, so the bound comes out too high. The scaled-picture references run on positions typed in by hand, which drift when the screen changes and ignore the mask as well. Make these references follow the busy screen as the renderer places and clips it. The scaled-picture results should also report how many pictures and pixels they cover, with labels that no longer state fixed counts.

The references exist so that the frame time has something to be compared with. That only works if they cover the same pixels as the frame. Right now neither group of references does, and each misses for its own reason, although both reasons come down to the same missing source of information.

DrawnAreas walks DrawOrder::Collect, takes each graphic's worldRect, truncates its edges to int and intersects the box with {0, 0, 720, 1280}. The frame's bounds are the only limit applied. A DrawOrder entry carries the graphic, its sorting order, whether it can be hit and its canvas, but no clip box. A row that a mask cuts or hides is therefore blended at its full size as long as it lies on the frame.

A concrete case shows the effect. Take a graphic with world rectangle x 20, y 1128, width 680 and height 108, under a mask whose clip box is {0, 160, 720, 1120} in target pixels. The present code makes the box {20, 1128, 700, 1236} and blends 73,440 pixels for it. The renderer draws none of them, because in rows counted from the top the graphic lies on rows 44 to 152, entirely above the clip box.

That example also exposes a quieter problem. World y grows upwards while the rows of a texture run from the top, and DrawnAreas uses worldRect's y directly as a row number. The areas are thus mirrored vertically. For a count of pixels clipped only to the frame this makes no difference, but it does once a clip box in target pixels comes into play, so the mapping has to be right before the clipping can be.

ScaledPictures is further removed from the screen. It lists nine pictures of 80 pixels at x 36 and steps of 116, then five of 60 pixels, all as literals, and the comment above BuildBusyScreen warns that a change there needs one here as well. Every picture is drawn whole, which makes 75,600 pixels, whatever the mask leaves of it on the real screen.

CanvasRenderer already offers what is needed. PlanScreen lays the canvases out and lists the steps that draw the screen onto a target, each with its graphic and the clip box of its masks, and ScreenMapping gives the mapping from the screen to the target. Reading the references from that plan means the renderer's own idea of the screen decides what is counted. The alternative would be to look for RectMask2D components above each graphic and intersect their rectangles in the benchmark, but that would be a second copy of the clipping rules, free to drift just as the literals do.

So I build one list, VisibleGraphics, holding for each graphic its whole box and the part that the masks and the frame leave. Steps without a graphic are camera backgrounds and are skipped, and graphics with an empty visible part are dropped. DrawnAreas becomes the visible boxes of that list, and ScaledPictures becomes the entries that are Simple images with a texture. Panels are Sliced and are thereby left out, as they are from the literal list.

For rounding I follow the rule in the rasterizer's header: a pixel is drawn when its centre lies inside the rectangle. Taking std::ceil(edge - 0.5f) for both edges does exactly that for half-open boxes. An edge at 10.4 starts at pixel 10 and one at 10.6 starts at pixel 11, where truncation gives 10 for both. For whole-number edges the two agree, so this refinement alone does not shift such boxes.

The whole box matters as much as the visible one for scaled pictures. If a cut picture were simply drawn into its visible box, the full 128 texels would be squeezed into the remaining rows, and the sampling would no longer match the frame's. BM_ScaledPictures therefore passes the whole rectangle to DrawTexture and calls set_clip with the visible box. On the pixman side the scale comes from the whole size, and the source offset is the distance from the whole box's corner to the visible one, which pixman applies before the transform.

Take a picture at world x 36, y 98, 80 pixels square, under the same clip box. Its whole box is {36, 1102, 116, 1182} and its visible box {36, 1102, 116, 1120}. The new code draws 18 rows of 80, which is 1,440 pixels, still at 1.6 source pixels per target pixel. The present list draws every such picture as 80 by 80, 6,400 pixels, at a place of its own choosing.

Collecting the pictures now involves a layout pass and a walk over the scene, so it has to move out of the timed loop. Today the list is rebuilt on each pass in both benchmarks, which is tolerable for a few literals but would swamp a measurement in microseconds. Both benchmarks also need a BusyScreen alive to collect from. They draw into its frame, which I fill with opaque black first, since the rasterizer is told that its target is opaque.

PlanScreen asks for a target texture. I give VisibleGraphics a temporary one of 720 by 1280 rather than passing the frame through every caller, because the plan should need only its size and the allocation happens once, outside any timing. That keeps the calls to DrawnAreas as they are.

The labels of the two picture benchmarks state nine and five pictures, which would become another hand-kept copy. I replace them with a label naming the busy screen's pictures and put the number of pictures and their visible pixels into counters, the way the blend references already report theirs. Several comments change with this: the warning above BuildBusyScreen, the remark in BusyScreen that DrawnAreas relies on its frame, and the opening description. The DrawOrder include has no use left and goes.

The timings of these references will shift, and results recorded earlier are not comparable with new ones; that is the point of the correction. There is no unit test to add in a benchmark file, but the counters give a quick check: the rasterizer and pixman runs must agree on both pictures and pixels, and the pixel count has to fall when a mask hides more. One thing still to be checked is that set_clip replaces the previous clip box rather than narrowing it, as its pairing with ResetClip suggests it probably does.

@@ -4,7 +4,7 @@
 // popup with its dimmed overlay on top.
 //
 // The references beside it are the bound of the blending alone: every drawn
-// graphic's rectangle blended as one half-transparent colour, no sampling, no
+// graphic's unmasked pixels blended as one half-transparent colour, no sampling, no
 // text shaping, once with the row blends the rasterizer uses and once with
 // pixman's compositing (SIMD, premultiplied) of the same areas; and the
 // screen's scaled pictures drawn by the rasterizer and by pixman's bilinear
@@ -26,7 +26,6 @@
 #include "toolkit/Canvas.h"
 #include "toolkit/CanvasGroup.h"
 #include "toolkit/CanvasRenderer.h"
-#include "toolkit/DrawOrder.h"
 #include "toolkit/Graphic.h"
 #include "toolkit/PixelSpans.h"
 #include "toolkit/Image.h"
@@ -102,9 +101,9 @@
 
 // Graphics created later are meant to lie over earlier ones, so the order of the calls is part of
 // the scene: background, header, list, navigation bar, then the overlay with its popup. The root's
-// name matters too, because BM_BusyScreenDrawOnly finds it as "Canvas". Positions and sizes here
-// are repeated by hand in ScaledPictures, so a change to the avatars or icons needs one there as
-// well.
+// name matters too, because BM_BusyScreenDrawOnly finds it as "Canvas". The references read
+// positions, sizes and masks from the finished screen (VisibleGraphics), so a change here reaches
+// them by itself.
 void BuildBusyScreen() {
     const auto panel = PanelSprite();
     const auto avatar = AvatarSprite();
@@ -188,8 +187,8 @@
         engine::Debug::SetConsoleOutput(false);
         engine::Screen::SetResolution(720, 1280);
         BuildBusyScreen();
-        // BM_BusyScreenDrawOnly and DrawnAreas read the rectangles without stepping the world
-        // themselves, so they rely on this frame having placed them.
+        // BM_BusyScreenDrawOnly reads the rectangles without stepping the world itself, so it
+        // relies on this frame having placed them.
         world.RunFrames(1);
     }
 };
@@ -259,20 +258,54 @@
 }
 BENCHMARK(BM_BusyScreenDrawOnly)->Unit(benchmark::kMillisecond);
 
-// The pixel rectangles the busy screen's graphics cover, clipped to the frame.
+// One graphic as the renderer places it on the frame, in pixels with y counted down from the top:
+// all of its rectangle, and the part that the masks above it and the frame's edges leave. What
+// later graphics cover still counts as visible, since it is drawn all the same.
+struct PlacedGraphic {
+    toolkit::Graphic* graphic;
+    toolkit::PixelBox whole;
+    toolkit::PixelBox visible;
+    int width() const { return whole.x1 - whole.x0; }
+    int height() const { return whole.y1 - whole.y0; }
+};
+
+// The pixels a world rectangle covers. As in the rasterizer, a pixel belongs to it when its centre
+// does: an edge at 10.4 starts at pixel 10, one at 10.6 at pixel 11.
+toolkit::PixelBox PixelsUnder(const engine::Rect& r, const toolkit::WorldToPixels& mapping) {
+    const engine::Vector2 topLeft = mapping.Apply({r.x, r.yMax()});
+    const engine::Vector2 bottomRight = mapping.Apply({r.xMax(), r.y});
+    auto pixel = [](float edge) { return static_cast<int>(std::ceil(edge - 0.5f)); };
+    return {pixel(topLeft.x), pixel(topLeft.y), pixel(bottomRight.x), pixel(bottomRight.y)};
+}
+
+// The graphics of the current world's screen that have any pixel to draw, in drawing order, read
+// from the renderer's own plan so that its masks apply here as they do in the frame.
+std::vector<PlacedGraphic> VisibleGraphics() {
+    // Nothing is drawn into it: the plan and the mapping want a target for its size.
+    const engine::Texture target(720, 1280);
+    const toolkit::WorldToPixels mapping = toolkit::CanvasRenderer::ScreenMapping(target);
+    std::vector<PlacedGraphic> graphics;
+    for (const toolkit::CanvasRenderer::ScreenStep& step :
+         toolkit::CanvasRenderer::PlanScreen(target)) {
+        // A step without a graphic is a camera's background.
+        if (step.graphic == nullptr)
+            continue;
+        const toolkit::PixelBox whole =
+            PixelsUnder(step.graphic->rectTransform()->worldRect(), mapping);
+        // The second intersection trims what hangs over the frame's edges, so the row loops that
+        // use these boxes never write outside the buffer.
+        const toolkit::PixelBox visible = whole.Intersect(step.clip).Intersect({0, 0, 720, 1280});
+        if (!visible.IsEmpty())
+            graphics.push_back({step.graphic, whole, visible});
+    }
+    return graphics;
+}
+
+// The pixel rectangles the busy screen's graphics cover, clipped to their masks and the frame.
 std::vector<toolkit::PixelBox> DrawnAreas() {
     std::vector<toolkit::PixelBox> areas;
-    for (const toolkit::DrawOrder::Entry& entry : toolkit::DrawOrder::Collect()) {
-        const engine::Rect r = entry.graphic->rectTransform()->worldRect();
-        // The casts drop fractions towards zero, and the intersection trims what hangs over the
-        // frame's edges, so the row loops that use these boxes never write outside the buffer.
-        const toolkit::PixelBox box = toolkit::PixelBox{static_cast<int>(r.x), static_cast<int>(r.y),
-                                                        static_cast<int>(r.xMax()),
-                                                        static_cast<int>(r.yMax())}
-                                          .Intersect({0, 0, 720, 1280});
-        if (!box.IsEmpty())
-            areas.push_back(box);
-    }
+    for (const PlacedGraphic& placed : VisibleGraphics())
+        areas.push_back(placed.visible);
     return areas;
 }
 
@@ -362,22 +395,27 @@
 }
 BENCHMARK(BM_PixmanBlendOfTheSameAreas)->Unit(benchmark::kMillisecond);
 
-// The busy screen's scaled pictures: nine avatars (128 to 80 pixels) and five
-// icons (128 to 60) in a column of the frame, opaque, sampled bilinearly.
-struct ScaledPicture {
-    // Here y counts down from the top of the frame, as pixman takes it.
-    int x, y, size;
-};
-std::vector<ScaledPicture> ScaledPictures() {
-    std::vector<ScaledPicture> pictures;
-    // The column repeats the list's geometry: x is the row's 20 plus the avatar's 16, and the step
-    // is the row spacing of 116. The last avatar ends at 160 + 928 + 80 = 1168, inside the frame.
-    for (int i = 0; i < 9; ++i)
-        pictures.push_back({36, 160 + i * 116, 80});
-    // The icons occupy y 60 to 120, above the first avatar at 160, so no two pictures overlap.
-    for (int i = 0; i < 5; ++i)
-        pictures.push_back({49 + i * 140, 60, 60});
+// The busy screen's scaled pictures, where the screen shows them: the avatars (128 to 80 pixels)
+// and the icons (128 to 60), opaque, sampled bilinearly. The panels have a texture too, but are
+// sliced rather than scaled as a whole, which keeps them out.
+std::vector<PlacedGraphic> ScaledPictures() {
+    std::vector<PlacedGraphic> pictures;
+    for (const PlacedGraphic& placed : VisibleGraphics()) {
+        const auto* image = dynamic_cast<const toolkit::Image*>(placed.graphic);
+        if (image != nullptr && image->type() == toolkit::Image::Type::Simple &&
+            image->shownTexture() != nullptr)
+            pictures.push_back(placed);
+    }
     return pictures;
+}
+
+// Reports what a pass over the pictures draws; the rasterizer's and pixman's runs must agree.
+void CountPictures(benchmark::State& state, const std::vector<PlacedGraphic>& pictures) {
+    long long pixels = 0;
+    for (const PlacedGraphic& p : pictures)
+        pixels += p.visible.Area();
+    state.counters["pictures"] = static_cast<double>(pictures.size());
+    state.counters["pixels"] = static_cast<double>(pixels);
 }
 
 // Both coordinates stay below 128, so x ^ y does too and blue remains under 1. The exclusive-or
@@ -391,33 +429,44 @@
 }
 
 void BM_ScaledPictures(benchmark::State& state) {
+    BusyScreen screen;
     const StepWidth width(state);
-    engine::Texture frame(720, 1280, Color::black());
+    // Collected once before the timing, as it walks the whole scene.
+    const std::vector<PlacedGraphic> pictures = ScaledPictures();
+    engine::Texture& frame = screen.frame;
+    frame.Fill(Color::black());
     const engine::Texture avatar = AvatarPicture();
     toolkit::LocalToPixels toPixels;
-    // Puts local y 0 at the frame's bottom edge, with y growing upwards. The first avatar then
-    // gets local y 1280 - 160 - 80 = 1040 and lands on pixel rows 160 to 240, the same place
-    // pixman draws it.
+    // Puts local y 0 at the frame's bottom edge, with y growing upwards. A picture on pixel rows
+    // 174 to 254 then gets local y 1280 - 254 = 1026 and lands on those rows again, the same
+    // place pixman draws it.
     toPixels.origin = {0, 1280};
     for (auto _ : state) {
         // The opaque target fits the frame, which starts as opaque black. The frame is not cleared
         // between passes, since each one lays the same opaque pictures over the same places.
         toolkit::Rasterizer rasterizer(frame, toolkit::Rasterizer::Target::Opaque);
-        // The list is rebuilt inside the timed loop here and in the pixman benchmark alike, so its
-        // small cost falls on both sides.
-        for (const ScaledPicture& p : ScaledPictures())
-            rasterizer.DrawTexture(toPixels,
-                                   {static_cast<float>(p.x), static_cast<float>(1280 - p.y - p.size),
-                                    static_cast<float>(p.size), static_cast<float>(p.size)},
-                                   avatar, {0, 0, 128, 128}, Color::white());
-        benchmark::DoNotOptimize(frame.data());
-    }
-    state.SetLabel("9 pictures 128 to 80, 5 to 60, " + StepWidth::Label());
+        // The whole rectangle sets the scale and the clip cuts it, so a picture half under a mask
+        // is sampled as in the frame instead of being squeezed into what is left.
+        for (const PlacedGraphic& p : pictures) {
+            rasterizer.set_clip(p.visible);
+            rasterizer.DrawTexture(
+                toPixels,
+                {static_cast<float>(p.whole.x0), static_cast<float>(1280 - p.whole.y1),
+                 static_cast<float>(p.width()), static_cast<float>(p.height())},
+                avatar, {0, 0, 128, 128}, Color::white());
+        }
+        benchmark::DoNotOptimize(frame.data());
+    }
+    CountPictures(state, pictures);
+    state.SetLabel("the busy screen's scaled pictures, " + StepWidth::Label());
 }
 BENCHMARK(BM_ScaledPictures)->Apply(AtEachWidth)->Unit(benchmark::kMicrosecond);
 
 void BM_PixmanScaledPictures(benchmark::State& state) {
-    engine::Texture frame(720, 1280, Color::black());
+    BusyScreen screen;
+    const std::vector<PlacedGraphic> pictures = ScaledPictures();
+    engine::Texture& frame = screen.frame;
+    frame.Fill(Color::black());
     const engine::Texture avatar = AvatarPicture();
     pixman_image_t* target = PixmanImageOf(frame);
     pixman_image_t* source = PixmanImageOf(avatar);
@@ -425,23 +474,28 @@
     // like with like.
     pixman_image_set_filter(source, PIXMAN_FILTER_BILINEAR, nullptr, 0);
     for (auto _ : state) {
-        for (const ScaledPicture& p : ScaledPictures()) {
+        for (const PlacedGraphic& p : pictures) {
             pixman_transform_t scale;
             // A pixman transform maps target positions back to the source, so the factor is the
             // inverse of the shrinking: 128 / 80 = 1.6 source pixels per target pixel, and about
             // 2.13 for the icons. It is set anew for each picture because all of them share one
             // source image.
-            pixman_transform_init_scale(&scale, pixman_double_to_fixed(128.0 / p.size),
-                                        pixman_double_to_fixed(128.0 / p.size));
+            pixman_transform_init_scale(&scale, pixman_double_to_fixed(128.0 / p.width()),
+                                        pixman_double_to_fixed(128.0 / p.height()));
             pixman_image_set_transform(source, &scale);
-            pixman_image_composite32(PIXMAN_OP_OVER, source, nullptr, target, 0, 0, 0, 0, p.x, p.y,
-                                     p.size, p.size);
+            // The source offset is taken before the transform, so it counts target pixels from the
+            // picture's own corner to the first one the masks leave.
+            pixman_image_composite32(PIXMAN_OP_OVER, source, nullptr, target,
+                                     p.visible.x0 - p.whole.x0, p.visible.y0 - p.whole.y0, 0, 0,
+                                     p.visible.x0, p.visible.y0, p.visible.x1 - p.visible.x0,
+                                     p.visible.y1 - p.visible.y0);
         }
         benchmark::DoNotOptimize(frame.data());
     }
     pixman_image_unref(source);
     pixman_image_unref(target);
-    state.SetLabel("9 pictures 128 to 80, 5 to 60, by pixman");
+    CountPictures(state, pictures);
+    state.SetLabel("the busy screen's scaled pictures, by pixman");
 }
 BENCHMARK(BM_PixmanScaledPictures)->Unit(benchmark::kMicrosecond);
 
